MakeInput can produce a form page, a rotated page, or the plain three-page document stored in different ways, but not a mixture. A form cannot be had with a cross-reference stream, linearized or already signed, and there is no form page that is both cropped and rotated. Those mixtures are where placing a field and updating a file are most likely to go wrong. Let a kind such as "form-signed" or "form-rotated-xrefstream" name the content and the storage together. The existing kinds must keep producing what they produce today, and an unknown kind must still fail the test.

MakeInput treats its kind as one opaque word. "rotated" and "form" are written straight to the result path and return early. Any other kind first gets a three-page base.pdf and is then compared with "classic", "xrefstream", "linearized" and "signed". The content of the document and the way the file is stored are therefore tied together: the storage variants apply only to the three-page document, and the two special contents exist only as they are written directly.

That leaves out inputs the engine should be tried on. The signer places a visible field relative to the crop box clipped to the media box, and its absolute anchors take the page rotation into account. WriteFormPdf writes a page with /CropBox [10 10 602 782] but no /Rotate, and the page that WritePdf makes for "rotated" probably has no crop box, so neither input exercises both at once. Likewise, a form whose AcroForm, /Fields and /Annots are indirect objects is never the starting point for object streams, linearization or an earlier signature.

Take "form-signed" as an example. Under the present lines it matches neither early return, so WritePdf writes three plain pages to base.pdf. The comparisons then all fail and the test records "unknown input kind form-signed", while the returned path form-signed.pdf has no new file behind it. With the change, "form" is recognised as the content and "signed" as the storage. The form page is written to form-signed.base.pdf, and the engine's signer turns it into form-signed.pdf.

I could add one more literal branch for each mixture, but with two content words and four storage words that list grows quickly, and most branches would repeat a qpdf command or the signing code. An extra parameter on MakeInput would need a change to its declaration, which other files rely on. The kind is already a string and already names the output file, so making it hyphen-joined parts gives the new inputs without changing the interface.

The parts come in a fixed order: "form", "rotated", then the storage. A fixed order keeps one spelling for each mixture, so the same input does not appear under two names in a folder or in a failure message. A small helper, TakeWord, removes a part from the front of the remaining text, and it does so only when the part is followed by a hyphen or by the end. MakeInput puts a hyphen in front of the kind before parsing, so the first part is matched in the same way as the later ones.

That leading hyphen also handles malformed kinds. "form-" starts as "-form-", and after "form" is taken a single "-" remains, which matches no storage and is reported as unknown. An empty kind likewise leaves "-" and fails as it does now. "formx" is not mistaken for "form", because the character after the match is neither a hyphen nor the end. "signed-form" has the wrong order and is also reported as unknown.

The intermediate file needs some care. For kinds without "form" or "rotated" it stays base.pdf with three pages, because a test may well ask for several kinds in one folder and still expect base.pdf to be the plain document. The mixtures use kind.base.pdf instead, so "form-xrefstream" leaves form-xrefstream.base.pdf behind and does not overwrite base.pdf. When no storage part remains, the base path is the result path itself, so "form" and "rotated" still leave just their one file.

For "form-rotated", WriteFormPdf has to take a rotation. It adds a /Rotate entry only when the angle is not 0, so the plain "form" input keeps its page dictionary exactly as it is. Writing /Rotate 0 everywhere would be simpler and equally valid PDF, but it would shift the offsets of later objects in an existing input for no benefit. With 90, the page dictionary has " /Rotate 90" directly after the crop box. WriteFormPdf is forward-declared above MakeInput, so that declaration has to gain the parameter as well.

The storage branches keep their commands and signing options and only compare against what is left after the content parts are taken. For "classic" the remaining text is "-classic", and the copy from base.pdf runs as before. The "First" field name also applies to a signed form, where the existing text field is called Name, so the two do not clash. The comment on MakeInput has to describe the order of the parts and the two base names, because its present wording says that everything else starts from a three-page document.

A test that uses these inputs should run qpdf's check on "form-rotated-xrefstream" and "form-rotated-linearized", and expect one valid signature in "form-signed" from pdfsig. It is also worth signing "form-rotated" visibly from an absolute anchor and comparing the rendered position, since that is where rotation and the crop offset of 10 points meet. The existing kinds need no new expectations, as their output stays the same.

@@ -61,6 +61,16 @@
     case 3: return EVP_sha512();
     default: return EVP_sha256();
   }
+}
+
+// Removes "-word" from the front of rest and tells whether it was there. The word has to end where
+// rest ends or at the next hyphen, so "form" is not found in "-formx".
+bool TakeWord(std::string* rest, const std::string& word) {
+  const std::size_t n = word.size() + 1;
+  if (rest->compare(0, n, "-" + word) != 0) return false;
+  if (rest->size() > n && (*rest)[n] != '-') return false;
+  rest->erase(0, n);
+  return true;
 }
 
 }  // namespace
@@ -198,30 +208,41 @@
 }
 
 // Declared ahead because MakeInput() calls it and its definition follows further down.
-void WriteFormPdf(const std::string& path);
-
-// Writes kind.pdf into dir and returns its path. "rotated" and "form" are written directly; the
-// others start from a three-page base.pdf, which stays in the folder. An unknown kind is recorded
-// as a failure, and the returned path then has no new file behind it.
+void WriteFormPdf(const std::string& path, int rotate);
+
+// Writes kind.pdf into dir and returns its path. A kind names the content and the storage of the
+// file, joined by hyphens in this order: "form", "rotated", then one of "classic", "xrefstream",
+// "linearized" and "signed". Parts may be left out, but not all of them; "form-rotated-signed" is
+// a signed file with one form page turned by 90 degrees. Without "form" and "rotated" the document
+// has three plain pages. Without a storage part the file is written directly; otherwise it is made
+// from a base file, which stays in the folder: base.pdf for the plain pages, else kind.base.pdf. An
+// unknown kind is recorded as a failure, and the returned path then has no new file behind it.
 std::string MakeInput(const toltest::TempDir& dir, const std::string& kind) {
-  const std::string base = dir.file("base.pdf");
+  // With a hyphen in front, the first part is matched like the others. What the content parts
+  // leave is the storage, still with its hyphen; a stray hyphen stays and matches nothing below.
+  std::string storage = "-" + kind;
+  const bool form = TakeWord(&storage, "form");
+  const bool rotated = TakeWord(&storage, "rotated");
   const std::string path = dir.file(kind + ".pdf");
-  if (kind == "rotated") {
-    WritePdf(path, 1, 90);
-    return path;
-  }
-  if (kind == "form") {
-    WriteFormPdf(path);
-    return path;
-  }
-  WritePdf(base, 3);
-  if (kind == "classic") {
+  // Only the plain pages go to base.pdf, so that it holds the same document whatever other kinds
+  // are made in the folder.
+  const std::string base =
+      storage.empty() ? path : dir.file(form || rotated ? kind + ".base.pdf" : "base.pdf");
+  if (form) {
+    WriteFormPdf(base, rotated ? 90 : 0);
+  } else if (rotated) {
+    WritePdf(base, 1, 90);
+  } else {
+    WritePdf(base, 3);
+  }
+  if (storage.empty()) return path;
+  if (storage == "-classic") {
     RunOk("cp " + ShellQuote(base) + " " + ShellQuote(path));
-  } else if (kind == "xrefstream") {
+  } else if (storage == "-xrefstream") {
     RunOk("qpdf --object-streams=generate " + ShellQuote(base) + " " + ShellQuote(path));
-  } else if (kind == "linearized") {
+  } else if (storage == "-linearized") {
     RunOk("qpdf --linearize " + ShellQuote(base) + " " + ShellQuote(path));
-  } else if (kind == "signed") {
+  } else if (storage == "-signed") {
     // Uses the engine's signer to make an already signed input. Tests rely on the field name
     // "First" when they look for name clashes.
     ostrelapi::pdf::PdfSignOptions o;
@@ -315,8 +336,10 @@
 }
 
 // One page with a filled text field; AcroForm, /Fields and /Annots are
-// indirect objects of their own, and the page box is cropped.
-void WriteFormPdf(const std::string& path) {
+// indirect objects of their own, and the page box is cropped. A rotate of 0
+// writes no /Rotate entry.
+void WriteFormPdf(const std::string& path, int rotate) {
+  const std::string turn = rotate == 0 ? "" : " /Rotate " + std::to_string(rotate);
   // Kept in a variable because its length is needed for the stream's /Length entry.
   const std::string content = "BT /F1 24 Tf 72 700 Td (Form) Tj ET";
   // The position in this list is the object number: 6 is the form, 7 the page's annotations, 8 the
@@ -326,7 +349,7 @@
       "<< /Type /Catalog /Pages 2 0 R /AcroForm 6 0 R >>",
       "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10 10 602 782]"
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /CropBox [10 10 602 782]" + turn +
       " /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R /Annots 7 0 R >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Fields 8 0 R /DA (/F1 0 Tf 0 g) /DR << /Font << /F1 3 0 R >> >> >>",
